When someone opens a record file in an editor that saves it with a UTF-8 byte order mark, the first line stops counting as a record in a report or a commissioning resume. Its address then looks unused, so another unit could be given it. Lines that start with such marks should be read like any other, and a line holding only marks should count as blank when records are collected. The chain hashes must still cover the bytes as they stand. A file re-saved as UTF-16 that opens with its mark and a record should be refused with one clear reason, not line by line.

The trouble starts with how a line is prepared before it is judged. Both readRecordLine and scanLineFacts only call trimmed(), which removes ASCII blanks. The UTF-8 byte order mark, EF BB BF, is not a blank, so it stays in front of the opening brace. Editors that add the mark put it at the start of the file, which is where the first record or reservation stands.

At the lighter depths summaryText then looks for the brace. It skips JSON space, and if the next byte is not '{' it returns std::nullopt. With a mark in front, that next byte is EF, so the whole line is given up although everything after the mark is sound. scanLineFacts has the same blind spot, because its LineScanner begins at line.begin(), which is the mark.

This matters beyond a missing row in a report. The commissioning command calls readRecordLines with LineDepth::Index to learn what a shared file already holds. If the first line is dropped there, the address it used up is probably unknown to the resume, and a second unit can be offered the same one. The line number does land among the unreadable lines, but nothing in that tells the operator that an invisible character is the cause.

Take the bytes EF BB BF followed by {"address":"0A","outcome":"pass"} at LineDepth::Index. Today trimmed() returns them unchanged, summaryText meets EF where it wants '{', and there is no summary to parse. With the mark cut first, the text begins at '{', the summary is built from the two members, and the line can be judged as a passing record for address 0A.

I put the cutting into one small function, lineContent, which both readers call in place of trimmed(). The scan and the parsing path are meant to agree on each line, and the fuzz target exercises both on the same input, so two separate notions of where a line starts would be a mistake. Making only summaryText skip the mark would leave the scan to give up on such lines, and LineDepth::Full would depend on what Qt's parser happens to tolerate.

Cutting the mark in forEachLine looks tempting, since it is the one place that knows it is at the start of a file. I decide against it for two reasons. The commissioning command hands its own text to readRecordLines, so that route would not be helped. More importantly, the chain is defined over each line exactly as its bytes stand, and the check hashes the line it is handed. If forEachLine removed bytes, the check would hash something the file does not contain. So lines are still handed over whole, and lineDigest only gains a comment saying that a mark counts. A check of a re-saved file will therefore probably still find that the next line's "prev" does not match, which is right, because the bytes did change.

lineContent works per line and not only on line 1, because joining two marked files leaves a mark in the middle of the result. It also loops. Joining a file that holds nothing but a mark to another marked file puts two marks in a row, and cutting just one could make the answer depend on whether the parser behind it skips another by itself. Blanks are trimmed again after each mark, so a mark followed by spaces and then the brace is read too. A mark elsewhere, for example inside an operator's name, is ordinary text and stays.

readRecordLines needs the same view for its blank test. A line made of only EF BB BF is not empty after trimmed(), so today it goes on to readRecordLine and cannot be a record. Using lineContent there makes it blank: it is still counted, since number has already been raised, but it is not named as unreadable. Callers of forEachLine that do their own blank test are outside this, so I make no promise about a mark-only line in a report.

UTF-16 is the other result of saving in the wrong encoding, and it cannot be mended by cutting a few bytes. forEachLine looks for the byte '\n', so the pieces it hands over have a zero byte beside every ASCII character, and the report would name line after line as no record. One reason for the whole file is far more useful. forEachLine already returns its reason as a QString, so a refusal fits there without any change to its interface.

I keep that test narrow. It wants the UTF-16 mark and then '{' in the same byte order: FF FE 7B 00 or FE FF 00 7B. A file that merely begins with two damaged bytes is still read, with the bad line skipped, because refusing good records over some junk would be worse than today. For the same reason, UTF-16 text without a mark, or with a blank line before the first record, keeps its present treatment. The test uses peek(4), which does not consume anything, so the loop still reads the file from its first byte.

For a file starting FF FE 7B 00, forEachLine today calls take for each piece between '\n' bytes and returns an empty string if the file reads cleanly. Afterwards it returns "UTF-16 text, not UTF-8" before take is called at all. A caller notices the difference: the report gets an error for that path where it used to get a list of skipped lines, and its exit status may follow. The commissioning route through readRecordLines does not get this refusal.

Tests should pin a marked record at Full, Summary and Index, a marked reservation, two marks in a row, and a mark followed by blanks, with scanLineFacts and readRecordLine agreeing wherever the scan answers. Further cases are a mark-only line between two records, which must leave unreadableLines empty and the later numbers right, and lineDigest differing with and without the mark. For UTF-16, both byte orders should give the reason with take never called, while a file that starts with FF FE and a newline must still yield the records after it.

@@ -5,7 +5,9 @@
  * settings values for stubs, while scanLineFacts scans the bytes straight into a RecordRow and
  * gives up on anything unusual, so readLineFacts falls back to the parser. Both apply the same
  * type rules through valueFits and isA. recordRow, appendTableRow and appendCsvRow turn records
- * into table or CSV text, and AddressBook folds them into address sets.
+ * into table or CSV text, and AddressBook folds them into address sets. A file that an editor has
+ * saved with a UTF-8 byte order mark is read all the same: both ways cut a line down through
+ * lineContent first. One saved as UTF-16 is refused by forEachLine.
  */
 #include "records.h"
 
@@ -63,6 +65,30 @@
                                        {QStringLiteral("from"), from.value(key)},
                                        {QStringLiteral("to"), to.value(key)}});
     }
+}
+
+// U+FEFF in UTF-8, which some editors put before a file's first byte when they save it.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// What a line says: without the blanks at both ends and without byte order marks before its
+// text. Joining marked files leaves a mark in front of a later line too, or two in a row, so
+// every line is looked at and every leading mark is cut. A mark further in is text like any
+// other. The result points into `line`.
+QByteArrayView lineContent(QByteArrayView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size()).trimmed();
+    return line;
+}
+
+// Whether a file's first bytes are a UTF-16 byte order mark and the '{' of a record, in either
+// byte order. The mark alone is not enough: two damaged bytes must not cost the whole file.
+bool startsAsUtf16(QByteArrayView bytes)
+{
+    // The lengths are given because each text holds a zero byte.
+    return bytes.startsWith(QByteArrayView("\xFF\xFE{\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\xFE\xFF\0{", 4));
 }
 
 // The members that hold a display's whole settings: most of a record's bytes, and read by
@@ -189,6 +215,7 @@
     // for the parser.
     summary += '{';
     space();
+    // No byte order mark can stand here: readRecordLine has cut it.
     if (p == end || *p != '{')
         return std::nullopt;
     ++p;
@@ -475,6 +502,8 @@
 } // namespace
 
 // Raw 32-byte SHA-256 over the exact bytes given; ChainChecker compares these bytes directly.
+// A byte order mark counts like any other byte, though the readers pass over it: the chain is
+// about the bytes in the file, not about what they say.
 QByteArray lineDigest(const QByteArray &line)
 {
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
@@ -609,8 +638,9 @@
 
 LineKind readRecordLine(QByteArray line, QJsonObject *object, LineDepth depth)
 {
-    // Blanks at both ends are cut, which the scanning path also does.
-    line = line.trimmed();
+    // Blanks at both ends and leading byte order marks are cut, which the scanning path also
+    // does.
+    line = lineContent(line).toByteArray();
     // One bad byte in an operator's name must not cost the unit's record: the JSON
     // parser refuses any ill-formed UTF-8, so such bytes become U+FFFD first.
     if (!line.isValidUtf8())
@@ -683,7 +713,8 @@
     int number = firstLine - 1;
     for (const QByteArray &raw : text.split('\n')) {
         ++number;
-        if (raw.trimmed().isEmpty())
+        // A line that holds nothing but a byte order mark is blank too.
+        if (lineContent(raw).isEmpty())
             continue;
         QJsonObject object;
         switch (readRecordLine(raw, &object, depth)) {
@@ -715,6 +746,11 @@
         return QStringLiteral("not a regular file");
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
+    // Not one line of UTF-16 text could be read as a record, so the file is refused once rather
+    // than line by line. peek leaves the bytes for the loop below, which hands over a UTF-8
+    // file's mark with its first line: the chain's digests need the line as it stands.
+    if (startsAsUtf16(file.peek(4)))
+        return QStringLiteral("UTF-16 text, not UTF-8");
     // A piece at a time: a year of records is a few hundred megabytes.
     QByteArray pending;
     int number = 0;
@@ -889,7 +925,8 @@
 // members, a "seal" member or any value the scan does not wholly understand.
 std::optional<LineFacts> scanLineFacts(const QByteArray &raw, LineDepth depth)
 {
-    const QByteArrayView line = QByteArrayView(raw).trimmed();
+    // The same cut as readRecordLine makes, so that both judge the same bytes.
+    const QByteArrayView line = lineContent(raw);
     if (!line.isValidUtf8())
         return std::nullopt;
     LineScanner scan(line.begin(), line.end());
